The exact-shape trigger test places each body's collider squarely on its object, so a collider set off by its center goes unchecked there. Cover offset balls, capsules and boxes just inside and just outside the trigger, since ignoring or failing to turn the offset would misplace contacts.

Each Case describes the body's shape, size, radius, height, turn and position, and the loop copies the shape fields onto the Collider `c`. Nothing sets `c.center`, so it keeps its default of zero and the shape always sits at its object's origin. The header declares `center` as an ordinary Collider field, and a backend that dropped it, or added it without the object's rotation, would still satisfy these cases.

I give Case a `center` member after `meets`, with a default initializer. The existing entries then stay as they are and still get a zero offset. A separate test would have to repeat the world setup and the expected enter and stay lines, whereas the table already runs what I need. For the same reason I keep the 0.01 m margin that the crossed-edge cases use.

The offsets have to be turned, because an offset along an unturned object would not show whether rotation applies. For the ball, a roll of 90 degrees takes a center of (0, 1, 0) to (-1, 0, 0). An object at x = 2.49 therefore has its ball at x = 1.49, and the radius of 0.5 reaches x = 0.99, just past the trigger's face at x = 1. At x = 2.51 the ball stops at 1.01 and must stay silent. If `center` were ignored, the first ball would reach only x = 1.99 and the enter line would be missing. The present lines never assign the offset, so they cannot express this placement.

The capsule uses the same roll, so its 2 m height lies along x and its round end meets the face; 2.99 and 3.01 lie on either side of contact. The box uses a yaw of 90 degrees with a center along -z, which checks a second axis. One more ball has its object at the trigger's middle but its shape 1.51 m up, so it must not enter: contact follows the shape and not the object's position. I expect these cases to hold with the current physics, since `center` is probably applied in the object's local space.

@@ -59,6 +59,7 @@
     float radius, height;
     Vec3 turn, at;
     bool meets;
+    Vec3 center{};  // of the shape, in its object's own axes
   };
   const float corner = 0.5f / std::sqrt(3.0f);  // a 0.5 m ball this far out on each axis touches the corner
   const float edgeEdge = std::sqrt(2.0f) + 0.5f * std::sqrt(2.0f);
@@ -144,6 +145,24 @@
        {45, 0, 0},
        {0, edgeEdge + 0.01f, 0},
        false},
+      // Set off from their objects: the turn brings each center 1 m back along x, towards the
+      // trigger's face at x = 1. The last has its object in the trigger and its shape above it.
+      {"offset ball, inside", {}, ColliderShape::Sphere, {}, 0.5f, 0, {0, 0, 90}, {2.49f, 0, 0}, true, {0, 1, 0}},
+      {"offset ball, outside", {}, ColliderShape::Sphere, {}, 0.5f, 0, {0, 0, 90}, {2.51f, 0, 0}, false, {0, 1, 0}},
+      {"offset capsule, inside", {}, ColliderShape::Capsule, {}, 0.25f, 2, {0, 0, 90}, {2.99f, 0, 0}, true, {0, 1, 0}},
+      {"offset capsule, outside",
+       {},
+       ColliderShape::Capsule,
+       {},
+       0.25f,
+       2,
+       {0, 0, 90},
+       {3.01f, 0, 0},
+       false,
+       {0, 1, 0}},
+      {"offset box, inside", {}, ColliderShape::Box, {1, 1, 1}, 0, 0, {0, 90, 0}, {2.49f, 0, 0}, true, {0, 0, -1}},
+      {"offset box, outside", {}, ColliderShape::Box, {1, 1, 1}, 0, 0, {0, 90, 0}, {2.51f, 0, 0}, false, {0, 0, -1}},
+      {"offset ball, its object inside", {}, ColliderShape::Sphere, {}, 0.5f, 0, {}, {}, false, {0, 1.51f, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -163,6 +182,7 @@
     c.size = k.size;
     c.radius = k.radius;
     c.height = k.height;
+    c.center = k.center;
     thing.AddComponent<Rigidbody>().useGravity = false;
     for (int i = 0; i < 3; ++i) w.Frame(World::kFixedDelta);
     EXPECT_EQ(probe.lines, k.meets ? (Lines{"1 enter(Thing)", "2 stay(Thing)", "3 stay(Thing)"}) : Lines{});
